When one system error box comes up over another, closing the upper one breaks the lower one's closing. The program's windows are no longer given back as the lower box is about to hide, so the activation passes through the application's hidden window and keys typed at that moment are lost. The lower box should close as cleanly as a box that was alone. Also, a box should give back the windows it disabled when that box itself goes, not when another dialog with the same owner is hidden or destroyed.

The system's message box does not announce that it is closing, so ShowSystemBox installs two thread hooks around MessageBoxW. One looks for WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW, the other for HCBT_DESTROYWND. Both end in GiveBackFromSystemBox, which calls GiveBack on the Blocked object of the current box. This has to happen before the box is gone, because otherwise the activation goes to the hidden owner and keys typed then go unseen.

The hooks find the current box through two globals, blocked_by_system_box and system_box_owner. ShowSystemBox sets them before MessageBoxW and sets both to nullptr afterwards. That is right only if no second call happens while the first is still inside MessageBoxW.

A second call is possible. MessageBoxW runs its own message loop, and that loop dispatches timers and posted messages to the whole thread. The application layer calls ShowErrorBox with a message it has built, probably when a handler fails, so a handler that fails while a box is up would bring up another box on top.

Take box A with box B over it. B's call overwrites blocked_by_system_box with B's Blocked, and the user dismisses B. B's hide message gives B's windows back correctly, and then B's call sets both globals to nullptr. A is still up, but nothing refers to its Blocked any more.

Now the user dismisses A. Its hide message reaches WatchSystemBoxHide, which calls GiveBackFromSystemBox, where the first condition fails because blocked_by_system_box is null. The destroy hook fails in the same way. A therefore goes while the program's windows are still disabled, and the activation falls to the hidden owner. The windows can be enabled only after MessageBoxW has returned, which is exactly the lapse the hooks exist to prevent.

There is a second weakness in the same place. IsSystemBox accepts any window of class #32770 whose owner is system_box_owner. While B is the current box, A also passes that test, so if A were hidden first, for instance because a tool closes it, B's windows would be given back although B is still up. Any other dialog with the same owner that is hidden during a box would trigger the same early GiveBack.

The smallest repair would be to save the two globals in ShowSystemBox and restore them at the end. That cures the first problem but leaves the matching by owner and class, which cannot tell two boxes apart. I prefer to keep the state of one box together: its owner, its Blocked, its hooks, its window handle and a pointer to the state of the box below. That becomes the class SystemBoxWatch, created on the stack in ShowSystemBox. The constructor makes the new watch the innermost one, and the destructor unhooks and makes outer_ the innermost again.

To know the handle, I need to see the box being made. The WH_CBT hook already runs for this thread, and it also reports HCBT_CREATEWND, with the creation parameters in lparam. The first window created with owner_ as its hwndParent and with the class #32770 is taken as the box. I read the owner from the creation parameters instead of calling GetWindow, because those parameters are what the hook is documented to supply at that point. Once box_ is set, later dialogs are ignored. The hook now does more than watch for destruction, so I rename it WatchSystemBoxLife.

WindowGoing then compares handles, and only with the box of the innermost watch. I considered searching all the watches for the window, so that a lower box would give its windows back whenever it was hidden. That would be wrong, because A's Blocked holds the program's forms, and enabling them while B is still up would break B's modality. If A is hidden early, nothing happens at that moment. When B is gone, A's watch is the innermost again, and A's destruction gives the forms back.

With the new lines, the example runs as follows. A's watch has outer_ null and records A's handle. B's watch has outer_ pointing to A's watch and records B's handle. When B is hidden, WindowGoing matches B and calls GiveBack on B's Blocked. B's destructor then sets innermost_ back to A's watch, which still has its handle and its Blocked. When A is hidden, the handle matches and A's Blocked gives the windows back while A still exists.

A single box keeps its present course. Its watch is the only one, its handle is recorded on creation, the hide message gives the windows back, and the later HCBT_DESTROYWND finds the same handle and calls GiveBack again, which by its own comment does nothing after the first time. That property also covers the nested case, in which both pairs of hooks are installed and every event is reported twice. The second HCBT_CREATEWND report finds box_ already set and returns.

If a hook cannot be installed, its handle is null and the destructor skips it, as the present code does. If the CBT hook is the one that is missing, box_ stays null and the hide message no longer matches, so the early GiveBack is lost where today the hide hook alone would manage it. I accept that: a thread that cannot install one local hook is in serious trouble already, and the caller probably still gives the windows back after MessageBoxW returns.

The watch holds a reference to Blocked and is itself pointed to by innermost_, so copying it would be an error, and I delete the copy operations. It must also not be declared const in ShowSystemBox, because WindowCreated writes box_ through the pointer. The signature of ShowSystemBox stays as it is, so its caller needs no change.

A test should bring up one short error box, raise a second from a timer or a posted message while the first is up, and dismiss the second and then the first. It should pin down that the form is already enabled when the first box is destroyed, which does not depend on timing, and that a key sent as that box closes reaches the form. A second case should hide an unrelated dialog with the same owner while a box is up, and check that the form remains disabled until the box itself goes.

@@ -81,22 +81,58 @@
 // window messages see the box about to be hidden, and give the windows back
 // then, so that the activation goes straight to the window that had it;
 // and, should it never be hidden, as it is destroyed.
-Blocked* blocked_by_system_box = nullptr;
-HWND system_box_owner = nullptr;
-
-// The box is a dialog that the box's owner owns. The program's forms have
-// the same owner, and the box's own controls, which it hides as it lays
-// them out, are of other classes.
-bool IsSystemBox(HWND window) {
+//
+// Each system box that is up has a watch of its own. The box runs a message
+// loop, and a handler called from there may fail in its turn and bring up
+// another box over the first, so the watches nest: the hooks serve the
+// innermost, and the one around it takes over again once that is gone.
+class SystemBoxWatch {
+ public:
+  // Watches for the box that `owner` is about to own, to give `blocked`
+  // back as it goes. Lives until the box is gone.
+  SystemBoxWatch(HWND owner, Blocked& blocked);
+  ~SystemBoxWatch();
+  SystemBoxWatch(const SystemBoxWatch&) = delete;
+  SystemBoxWatch& operator=(const SystemBoxWatch&) = delete;
+
+  // What the hooks report: `window` is being made, with `owner` for its
+  // owner or parent.
+  static void WindowCreated(HWND window, HWND owner);
+  // And `window` is about to be hidden or destroyed.
+  static void WindowGoing(HWND window);
+
+ private:
+  static inline SystemBoxWatch* innermost_ = nullptr;
+
+  HWND owner_;
+  Blocked& blocked_;
+  // The watch of the system box below this one; null where there is none.
+  SystemBoxWatch* outer_;
+  // Null until the system makes the box.
+  HWND box_ = nullptr;
+  HHOOK hide_hook_ = nullptr;
+  HHOOK life_hook_ = nullptr;
+};
+
+// The box is the first dialog made under its watch that the box's owner
+// owns. The program's forms have the same owner, but are of other classes;
+// a dialog made later, while the box is up, is not the box, whatever its
+// owner and class.
+void SystemBoxWatch::WindowCreated(HWND window, HWND owner) {
+  if (!innermost_ || innermost_->box_ || owner != innermost_->owner_) return;
   wchar_t class_name[8] = {};
-  return GetWindow(window, GW_OWNER) == system_box_owner &&
-         GetClassNameW(window, class_name, 8) &&
-         std::wstring_view(class_name) == L"#32770";
-}
-
-void GiveBackFromSystemBox(HWND window) {
-  if (blocked_by_system_box && IsSystemBox(window)) {
-    blocked_by_system_box->GiveBack();
+  if (GetClassNameW(window, class_name, 8) &&
+      std::wstring_view(class_name) == L"#32770") {
+    innermost_->box_ = window;
+  }
+}
+
+// A box hidden while another system box is up over it gives nothing back
+// yet: its windows stay disabled for the other's sake. It does so as it is
+// destroyed, when its own watch is the innermost again.
+void SystemBoxWatch::WindowGoing(HWND window) {
+  if (innermost_ && innermost_->box_ == window) {
+    innermost_->blocked_.GiveBack();
   }
 }
 
@@ -107,34 +143,44 @@
     if (message->message == WM_WINDOWPOSCHANGING &&
         (reinterpret_cast<const WINDOWPOS*>(message->lParam)->flags &
          SWP_HIDEWINDOW)) {
-      GiveBackFromSystemBox(message->hwnd);
+      SystemBoxWatch::WindowGoing(message->hwnd);
     }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-LRESULT CALLBACK WatchSystemBoxDestroy(int code, WPARAM wparam,
-                                       LPARAM lparam) noexcept {
-  if (code == HCBT_DESTROYWND) {
-    GiveBackFromSystemBox(reinterpret_cast<HWND>(wparam));
+LRESULT CALLBACK WatchSystemBoxLife(int code, WPARAM wparam,
+                                    LPARAM lparam) noexcept {
+  if (code == HCBT_CREATEWND) {
+    const auto* created = reinterpret_cast<const CBT_CREATEWNDW*>(lparam);
+    SystemBoxWatch::WindowCreated(reinterpret_cast<HWND>(wparam),
+                                  created->lpcs->hwndParent);
+  } else if (code == HCBT_DESTROYWND) {
+    SystemBoxWatch::WindowGoing(reinterpret_cast<HWND>(wparam));
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+SystemBoxWatch::SystemBoxWatch(HWND owner, Blocked& blocked)
+    : owner_(owner), blocked_(blocked), outer_(innermost_) {
+  innermost_ = this;
+  const DWORD thread = GetCurrentThreadId();
+  hide_hook_ =
+      SetWindowsHookExW(WH_CALLWNDPROC, WatchSystemBoxHide, nullptr, thread);
+  life_hook_ =
+      SetWindowsHookExW(WH_CBT, WatchSystemBoxLife, nullptr, thread);
+}
+
+SystemBoxWatch::~SystemBoxWatch() {
+  if (life_hook_) UnhookWindowsHookEx(life_hook_);
+  if (hide_hook_) UnhookWindowsHookEx(hide_hook_);
+  innermost_ = outer_;
 }
 
 void ShowSystemBox(HWND owner, const std::wstring& caption,
                    const std::wstring& message, Blocked& blocked) {
-  blocked_by_system_box = &blocked;
-  system_box_owner = owner;
-  const DWORD thread = GetCurrentThreadId();
-  HHOOK hide_hook =
-      SetWindowsHookExW(WH_CALLWNDPROC, WatchSystemBoxHide, nullptr, thread);
-  HHOOK destroy_hook =
-      SetWindowsHookExW(WH_CBT, WatchSystemBoxDestroy, nullptr, thread);
+  SystemBoxWatch watch(owner, blocked);
   MessageBoxW(owner, message.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
-  if (destroy_hook) UnhookWindowsHookEx(destroy_hook);
-  if (hide_hook) UnhookWindowsHookEx(hide_hook);
-  blocked_by_system_box = nullptr;
-  system_box_owner = nullptr;
 }
 
 // Under a window manager that hands the keyboard back through the program
